An observation's time is recognised only after an ASCII '@'. With a Chinese input method on, the key gives the full-width '＠', and the time then stays stuck to the measured value, although a ship's run already takes a full-width slash. Please let an observation's time follow '＠' as well. Text containing an ASCII '@' must read as it does today, and so must course/speed text.

readObservation looks for the time with text.find('@'), which matches only the ASCII character. When the navigator types the full-width '＠', the search returns npos, parts.time stays empty and the whole text goes on to fields. The time then remains attached to whatever follows the last comma. The refusal that follows probably blames the bearing, distance or angle, which is confusing because that value was typed correctly. readShipRun already handles this situation for its own separator: it looks for '/' and falls back to "／".

Take "3110.5N,12205.0E,045＠08:30" as a bearing. At present split has three parts and the last is "045＠08:30", with no time set. The value reader should refuse that as a course. With the new lines the text is cut at '＠', so parts.time is "08:30" and the text handed to fields is "3110.5N,12205.0E,045", exactly as if an ASCII '@' had been typed. For readShipRun, "000／12" gives the course text "000" and the speed text "12" both before and after.

I could add a second find to readObservation alone, but then the choice between two separators and their different byte lengths would be written out twice in this file. Instead I put that rule in one small helper, cutAt, which returns the text before and after the separator, or nothing when neither form occurs. readShipRun uses it too, and its slash arithmetic goes away. The callers in the command line and the web binding keep calling the same functions with the same signatures, so nothing outside has to change.

The order of preference matters. readShipRun uses an ASCII slash whenever there is one, even if a full-width slash comes earlier, and I keep that order in cutAt rather than taking whichever comes first. This makes the ship's run identical for every input. It also means that an observation containing an ASCII '@' is cut at the same place as today, whatever other characters it holds. Only text with '＠' and no '@' is treated differently. The full-width characters take three bytes in UTF-8, so the helper skips wide.size() bytes after a full-width match and one byte after an ASCII match. The pieces are still views into the caller's text, so their lifetime is the same as before. A '＠' with nothing after it sets parts.time to an empty view, just as a trailing '@' does, so it goes through the same time check.

A test should read the same bearing once with '@' and once with '＠' and compare the time's minutes and text as well as the bearing. A horizontal angle with '＠' is worth a case too, since its field count differs. An observation with '＠' followed by an unreadable time should give the same message as its '@' counterpart. For readShipRun, "000/12" and "000／12" should give the same course and speed, and text without either slash should still give nothing.

@@ -49,6 +49,28 @@
     return parts;
 }
 
+// The text on either side of a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text cut at the first `ascii` or, when there is none, at the first `wide`, the separator's
+// full-width form; nothing when it has neither. An ASCII separator is used when there is one, even
+// if a full-width one comes first.
+std::optional<Halves> cutAt(std::string_view text, char ascii, std::string_view wide) {
+    std::size_t at = text.find(ascii);
+    std::size_t length = 1;
+    if (at == std::string_view::npos) {
+        at = text.find(wide);
+        length = wide.size();
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + length)};
+}
+
 std::optional<ObservationTime> readTime(std::string_view text) {
     // A clock time needs a colon and fewer than 24 hours. It is rounded to whole minutes and
     // carries no date: 8.5 hours gives 510 minutes, written 08:30.
@@ -126,11 +148,10 @@
 Expected<ReadObservation, std::string> readObservation(PositionLineKind kind, std::string_view text,
                                                        EntryMode mode) {
     ObservationParts parts;
-    // The time is everything after the first '@', kept out of the comma split.
-    const std::size_t at = text.find('@');
-    if (at != std::string_view::npos) {
-        parts.time = text.substr(at + 1);
-        text = text.substr(0, at);
+    // The time is everything after the '@', ASCII or full width, kept out of the comma split.
+    if (const auto halves = cutAt(text, '@', "＠")) {
+        parts.time = halves->after;
+        text = halves->before;
     }
     const bool angle = kind == PositionLineKind::HorizontalAngle;
     const auto split = fields(text);
@@ -234,16 +255,12 @@
 }
 
 std::optional<ShipRun> readShipRun(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    const std::size_t wide = text.find("／");
-    // An ASCII slash is used when there is one, even if a full-width slash comes first; the
-    // full-width one takes three bytes.
-    const std::size_t at = slash != std::string_view::npos ? slash : wide;
-    if (at == std::string_view::npos) {
+    const auto halves = cutAt(text, '/', "／");
+    if (!halves) {
         return std::nullopt;
     }
-    const auto course = readCourse(text.substr(0, at));
-    const auto speed = readSpeed(text.substr(at + (at == slash ? 1 : 3)));
+    const auto course = readCourse(halves->before);
+    const auto speed = readSpeed(halves->after);
     if (!course || !speed) {
         return std::nullopt;
     }
